The admission table tests only show that things match. A repeated key leaves the first row alone, and status words are found in either case. Nothing shows that different values are kept apart, so a key that is too narrow, or a first insert that is silently ignored, would still pass.

Please extend both tests. For collexam, the student-portal login and the application subject, a row with a different key should still be stored beside the first. The studadm count should leave out rows with another status word or a lateral entry of 'T'. The shared login table must stay clean afterwards.

The first test runs `c.first`, reads `c.check` into `once`, runs `c.second` and expects the same text again. That proves the second statement changed nothing, but it does not prove why. `insert ignore` stays quiet when it drops a row, so a unique key covering too few columns would also drop the second row and the test would pass. In the registration steps such a key would probably lose genuine rows without any error.

There is a second blind spot in the same comparison, because `once` is never compared with a fixed value. Suppose the first collexam insert were ignored as well. The check would then select `concat(count(*), fsuspend)` over an empty table, where `fsuspend` is NULL, so the whole result is NULL and `toString()` gives an empty string. After an equally ignored second insert the text is empty again, and the expectation holds with no row stored at all.

One more insert per case closes both holes. After the repeated key has been ignored, I insert a row whose key really differs and count the rows, which must be 2. With collexam, the present lines see "1F" before and after the 'c001' insert and stop there. With the new lines, 'C002' follows and the count is 2. If the key left out `fcollcode`, 'C002' would be ignored and the count would be 1. If the first insert had been dropped, the count could not reach 2 either. I could instead compare `once` with a literal such as "1F", but that only catches the missing first row and says nothing about a key that is too narrow.

The different key has to rest on columns that these cases already treat as key columns. For collexam that is `fcollcode`, since the second insert varies only its case there and is still ignored. For appcanddet it is `appno`, which varies by trailing blanks. For the portal login I use another `FMOBILENO`, and also a fresh `FREGNO`, so the row is plainly another student's. In the same way the second application gets both its own `appno` and its own `fregno`. Which further columns belong to each key would have to be checked against the table definitions, so I do not claim anything about them.

The login table needs care because it lives in tarnova3_comexam, not in the test's own database. `TestDatabase` only creates that schema when it is missing, so a row left there would probably outlast the test. The present delete names one mobile number, and it is written out twice. With a second number in play, both deletes must cover both numbers, so I keep the statement in one constant, `clearLogins`, used before each case and after the last. The login count is limited to the same two numbers, so other rows in that shared table cannot disturb it. The other two tables are in a database that starts without rows, so a plain count is enough.

The status test has the same one-sided shape. Both studadm rows satisfy all three conditions, so the count of 2 would survive if any one condition stopped filtering. I add three rows that each fail exactly one condition: `fappstatus` 'REJECTED', `fapprstatus` 'REJECTED', and `flateral_entry` 'T'. The query and its expected 2 stay as they are. If the lateral-entry condition let everything through, today's two rows would still give 2, whereas the five rows would give 3. The comment saying that the rows differ only in the case of the status words no longer holds, so it has to describe both groups.

I leave a lower-case 't' for the lateral entry out, because these lines show case-insensitive matching only for the two status columns. The new status words are no longer than 'VERIFIED' and 'APPROVED', so they fit wherever those fit. The new rows also take their own `fslno` values, just as the present two do, so they should not collide with each other.

@@ -12,50 +12,70 @@
 
 // Each second insert differs from the first only in key case, key trailing blanks or non-key
 // columns. An unchanged count-plus-column value shows the key matched and the row was ignored.
+// The insert of another key must then go in: a count of 2 shows that the first row was stored
+// and that the key does not take different rows for the same one.
 TEST_F(AdmissionTablesTest, ASecondInsertOfTheSameKeyLeavesTheFirstRow) {
   struct Case {
-    QString name, first, second, check;
+    QString name, first, second, check, other, count;
   } cases[] = {
       {"collexam",
        "insert ignore into collexam(fcollcode, fdegree, fexamno, fsuspend, fdeleted)"
        " values ('C001', 'BA', 'A', 'F', 'F')",
        "insert ignore into collexam(fcollcode, fdegree, fexamno, fsuspend, fdeleted)"
        " values ('c001', 'BA', 'A', 'T', 'T')",
-       "select concat(count(*), fsuspend) from collexam"},
+       "select concat(count(*), fsuspend) from collexam",
+       "insert ignore into collexam(fcollcode, fdegree, fexamno, fsuspend, fdeleted)"
+       " values ('C002', 'BA', 'A', 'F', 'F')",
+       "select count(*) from collexam"},
       {"student-portal login",
        "insert ignore into tarnova3_comexam.masuser(FMOBILENO, FREGNO, FUNIVCODE, FACTIVE)"
        " values ('9000000001', 'R1', '999', 'T')",
        "insert ignore into tarnova3_comexam.masuser(FMOBILENO, FREGNO, FUNIVCODE, FACTIVE)"
        " values ('9000000001', 'R2', '999', 'F')",
        "select concat(count(*), FREGNO) from tarnova3_comexam.masuser"
-       " where FMOBILENO = '9000000001'"},
+       " where FMOBILENO = '9000000001'",
+       "insert ignore into tarnova3_comexam.masuser(FMOBILENO, FREGNO, FUNIVCODE, FACTIVE)"
+       " values ('9000000002', 'R3', '999', 'T')",
+       "select count(*) from tarnova3_comexam.masuser"
+       " where FMOBILENO in ('9000000001', '9000000002')"},
       {"application subject",
        "insert ignore into appcanddet(appno, fdegree, fexamno, fregno, fsubcode, fpresent)"
        " values ('AP1', 'BA', 'A', 'R1', 'A101', 'P')",
        "insert ignore into appcanddet(appno, fdegree, fexamno, fregno, fsubcode, fpresent)"
        " values ('AP1  ', 'BA', 'A', 'R1', 'A101', 'X')",
-       "select concat(count(*), fpresent) from appcanddet"},
+       "select concat(count(*), fpresent) from appcanddet",
+       "insert ignore into appcanddet(appno, fdegree, fexamno, fregno, fsubcode, fpresent)"
+       " values ('AP2', 'BA', 'A', 'R2', 'A101', 'P')",
+       "select count(*) from appcanddet"},
   };
+  // Clearing the login rows before each case and after the last leaves no row for these mobile
+  // numbers in the other schema.
+  const QString clearLogins =
+      "delete from tarnova3_comexam.masuser where FMOBILENO in ('9000000001', '9000000002')";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name.toStdString());
-    // Clearing the login row before each case and after the last leaves no row for this mobile
-    // number in the other schema.
-    db_->exec("delete from tarnova3_comexam.masuser where FMOBILENO = '9000000001'");
+    db_->exec(clearLogins);
     db_->exec(c.first);
     // For collexam this is "1F"; had the second insert gone in, it would read "2F" or "1T".
     const QString once = db_->scalar(c.check).toString();
     db_->exec(c.second);
     EXPECT_EQ(db_->scalar(c.check).toString(), once);
+    db_->exec(c.other);
+    EXPECT_EQ(db_->scalar(c.count).toInt(), 2);
   }
-  db_->exec("delete from tarnova3_comexam.masuser where FMOBILENO = '9000000001'");
+  db_->exec(clearLogins);
 }
 
 TEST_F(AdmissionTablesTest, StatusWordsMatchInEitherCase) {
-  // The rows differ only in the case of the status words; the null lateral entry still passes
-  // through ifnull.
+  // Rows 1 and 2 match: they differ in the case of the status words, and the null lateral entry
+  // still passes through ifnull. Rows 3 to 5 each fail one condition: the application status, the
+  // approval status and the lateral entry.
   db_->exec("insert into studadm(fdegree, fcollcode, fslno, fappstatus, fapprstatus, flateral_entry)"
             " values ('BA', 'C001', '1', 'VERIFIED', 'APPROVED', ''),"
-            " ('BA', 'C001', '2', 'verified', 'approved', null)");
+            " ('BA', 'C001', '2', 'verified', 'approved', null),"
+            " ('BA', 'C001', '3', 'REJECTED', 'APPROVED', ''),"
+            " ('BA', 'C001', '4', 'VERIFIED', 'REJECTED', ''),"
+            " ('BA', 'C001', '5', 'VERIFIED', 'APPROVED', 'T')");
   EXPECT_EQ(db_->scalar("select count(*) from studadm where fappstatus = 'verified'"
                         " and fapprstatus = 'approved' and ifnull(flateral_entry,'') <> 'T'")
                 .toInt(),
